The proximity search behind `computeVerticesNeighborhoods` and `computeNeighborhoodsEdges` visits the vertices one after another on the calling thread, so a dense mesh with a positive threshold keeps one core busy while the others sit idle. Let this search use the available cores on larger meshes, in both functions. The output has to stay exactly as it is today, including the order of links and the repeated ones, whatever the number of threads, because the fitting solves are built from these lists. It is acceptable that the found links take some extra temporary memory.

Both functions end with the same kind of loop. For each vertex they take its grid cell, call `forEachStencilVertex` to visit the vertices of that cell and of the cells one step further, and compare distances with `threshold`. That loop runs entirely on the calling thread. Several fitting steps call these functions with thresholds such as 0.001 or 0.005, so the cost is probably paid more than once in a run.

The loop cannot simply be split among threads as it stands, because the search and the output are interleaved. When `computeVerticesNeighborhoods` finds a close pair, it immediately appends to `verticesNeighborhoods[i]` and also to `verticesNeighborhoods[p]`, and `p` may be a vertex that another thread is working on. `computeNeighborhoodsEdges` appends every pair to the single vector `edges`. Both would be data races, and even with the races removed the order of the entries would depend on scheduling.

The search itself only reads. `forEachStencilVertex` takes the grid as a `const Grid&`, and concurrent lookups in an `std::unordered_map` are safe as long as nothing modifies it. The distance test needs two positions, and the component test in `computeNeighborhoodsEdges` needs only `label`, which is complete before the search starts. I therefore separate finding the links, which can be concurrent, from storing them, which stays serial.

One shared helper, `findCloseLinks`, does the finding. It divides the vertices into blocks of 2048 consecutive indices, and each block gets its own vector of index pairs. Within a block the vertices are taken in ascending order and the stencil is visited as before, so a block holds its links in the order in which the serial loop finds them. Reading the blocks in ascending order then gives the serial sequence again, no matter which thread finished first.

A mutex around the existing `push_back` calls would be the smaller change, but it would lose the order, and the lists are documented as being in discovery order. Sorting afterwards would not restore it either, because discovery order depends on the order of the stencil cells and not on the index values. A separate vector per vertex would be correct, but it would need as many small vectors as there are vertices. A vector per block needs far fewer and leaves enough work in each one to justify handing it to a thread.

For the threads I use `cv::parallel_for_`, since OpenCV is already the library that supplies the point types here. It follows the thread count configured for OpenCV, so no new setting is needed. Its `cv::Range` is made of `int` values, while vertex indices are `size_t`. Ranging over blocks rather than vertices keeps the cast to `int` harmless for any realistic mesh.

The two callers differ only in which pairs they want, so the helper takes a predicate. `computeVerticesNeighborhoods` passes `p != i`, and `computeNeighborhoodsEdges` passes `n > j && label[n] != label[j]`. The predicate runs before `pointDistance`, just as the left side of the present conditions does, so rejected pairs still cost no distance computation. Because it is called from several threads, it must not modify anything, and both lambdas only compare values.

Take two vertices at x = 0.01 and x = 0.02, with y and z zero, a threshold of 0.1 and no faces. Both fall into cell (0, 0, 0). The present loop finds vertex 1 from vertex 0 and then vertex 0 from vertex 1, and each discovery appends to both lists, so the result is [1, 1] for vertex 0 and [0, 0] for vertex 1. The new search produces one block containing (0, 1) and (1, 0), and storing these two links in that order gives the same two lists. The repeated entry matters because every occurrence counts as a separate link.

A pair across a block boundary is the more interesting case. With 5000 vertices there are three blocks, and the last one covers indices 4096 to 4999. If vertices 2047 and 2048 are close and share a cell, the first block records (2047, 2048) and the second records (2048, 2047). No thread writes into another block's vector, and the serial storing step appends both directions for each link, as the present loop does. For the edge function, `n > j` accepts the pair only from vertex 2047, provided that the labels differ.

Small inputs need no special path. An empty vertex array gives zero blocks, hence an empty range and no links. A mesh of up to 2048 vertices gives a single block, so there is nothing to distribute. If a caller is already inside an OpenCV parallel region, the inner loop normally runs serially, which affects only the speed.

The price is temporary memory: all links exist as index pairs before they are stored. For the small thresholds used in fitting this is modest. With a threshold that is large relative to the mesh, the number of links grows roughly with the square of the vertex count, but the output lists grow in the same way, so the temporary memory stays proportional to the output. Building the grid also remains serial, so the speedup applies to the search and not to the whole function.

A test should build a mesh of more than 2048 vertices with close pairs inside one block and across a boundary, then compare both outputs element by element with a plain serial reference, without sorting either side. Running the same comparison with `cv::setNumThreads(1)` and with several threads would pin down that the result does not depend on the thread count. The edge case should include a vertex in no face and should start with a non-empty `edges`, since the function appends to what is already there.

@@ -1,4 +1,6 @@
 #include "fitting/vertex_neighborhoods.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 
 using Cell = cv::Point3_<int>;
 using Grid = std::unordered_map<Cell, std::vector<size_t>, pcu::Hasher, pcu::Comparator>;
+// A proximity link: the vertex that probed the grid, then the vertex it found.
+using Link = std::pair<size_t, size_t>;
+
+// Consecutive vertices searched as one unit of parallel work. A mesh of up to this many
+// vertices is a single unit, too little to be worth spreading over threads.
+constexpr size_t kSearchBlockSize = 2048;
 
 int cellCoordinate(float value, float threshold) {
     const float q = std::floor(value / threshold);
@@ -36,6 +44,7 @@
 
 // Calls visit(p) for every vertex p of vertex i's cell and the seven cells one step in
 // the positive directions (dx outermost, dz innermost), in ascending order per cell.
+// Only reads the grid: any number of threads may walk the same one at once.
 template <typename Visit>
 void forEachStencilVertex(const Grid& grid, const Cell& cell, Visit&& visit) {
     for (int dx = 0; dx <= 1; ++dx) {
@@ -69,6 +78,36 @@
     return keys;
 }
 
+// Links (i, p) between vertices closer than the threshold for which accept(i, p) holds,
+// one list per block of kSearchBlockSize vertices. Read block after block, the links are
+// in the order of a serial search: ascending i, then the stencil order of p. The order
+// does not depend on the number of threads.
+//
+// accept is called from several threads at once and must not modify anything; it is
+// asked before the distance is computed.
+template <typename Accept>
+std::vector<std::vector<Link>> findCloseLinks(const std::vector<cv::Point3f>& vertices, float threshold,
+                                              const Accept& accept) {
+    const Grid grid = buildGrid(vertices, threshold);
+    const size_t blocksCount = (vertices.size() + kSearchBlockSize - 1) / kSearchBlockSize;
+    std::vector<std::vector<Link>> blocks(blocksCount);
+    const auto searchBlock = [&](size_t b) {
+        std::vector<Link> links;
+        const size_t end = std::min(vertices.size(), (b + 1) * kSearchBlockSize);
+        for (size_t i = b * kSearchBlockSize; i < end; ++i) {
+            forEachStencilVertex(grid, cellOf(vertices[i], threshold), [&](size_t p) {
+                if (accept(i, p) && pointDistance(vertices[i], vertices[p]) < threshold) links.emplace_back(i, p);
+            });
+        }
+        // Each block is written by one thread only.
+        blocks[b] = std::move(links);
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blocksCount)), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) searchBlock(static_cast<size_t>(b));
+    });
+    return blocks;
+}
+
 }  // namespace
 
 void computeVerticesNeighborhoods(const std::vector<cv::Point3f>& vertices,
@@ -82,14 +121,13 @@
         verticesNeighborhoods[key.second].push_back(key.first);
     }
     if (!proximity) return;
-    const Grid grid = buildGrid(vertices, threshold);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        forEachStencilVertex(grid, cellOf(vertices[i], threshold), [&](size_t p) {
-            if (p != i && pointDistance(vertices[i], vertices[p]) < threshold) {
-                verticesNeighborhoods[i].push_back(p);
-                verticesNeighborhoods[p].push_back(i);
-            }
-        });
+    const auto isOther = [](size_t i, size_t p) { return p != i; };
+    // A link touches the lists of both its ends, so the lists are filled on this thread.
+    for (const std::vector<Link>& block : findCloseLinks(vertices, threshold, isOther)) {
+        for (const Link& link : block) {
+            verticesNeighborhoods[link.first].push_back(link.second);
+            verticesNeighborhoods[link.second].push_back(link.first);
+        }
     }
 }
 
@@ -107,12 +145,8 @@
     for (size_t f = 0; f < faces.size(); ++f) {
         for (size_t v : faces[f]) label[v] = facesFlags[f];
     }
-    const Grid grid = buildGrid(vertices, threshold);
-    for (size_t j = 0; j < vertices.size(); ++j) {
-        forEachStencilVertex(grid, cellOf(vertices[j], threshold), [&](size_t n) {
-            if (n > j && label[n] != label[j] && pointDistance(vertices[j], vertices[n]) < threshold) {
-                edges.emplace_back(j, n);
-            }
-        });
+    const auto joinsComponents = [&label](size_t j, size_t n) { return n > j && label[n] != label[j]; };
+    for (const std::vector<Link>& block : findCloseLinks(vertices, threshold, joinsComponents)) {
+        edges.insert(edges.end(), block.begin(), block.end());
     }
 }
